The engine tests leave several declared rules of the small building blocks without a check, so a regression there would go unnoticed. Please add coverage for these:

- whether a path lies at or below a folder, or any folder of a list
- the kind, flag and message of an error value
- the progress throttle measuring from its latest delivery and passing on complete reports
- backslashes in a path with a leading dot and a trailing separator
- file extensions that are not raw format names
- the remaining raw names of ZIP encryption and overwrite modes

Existing checks stay as they are, and engine behaviour must not change.

The purpose of these tests is to turn a change in a rule into a named failure. That works only for rules that have a check, and the headers promise more than the present checks hold. I want to close a set of those gaps using only what the headers state, so that each new expectation follows from a declared contract and not from a guess about an implementation.

The largest gap is path containment. `PathRules.h` declares `isAtOrBelow` and `isAtOrBelowAny` next to `normalize`, and the natural place for their tests is between the `normalize` loop and the password tests. The rule is easy to get wrong, because a plain prefix comparison looks right on most inputs. With folder "a", a prefix comparison accepts "a/b" correctly, but it also accepts "ab", which the header excludes. Today such a slip would produce no failure in these places; with the new table, the row for "ab" in "a" expects false and fails by name.

I also include the pair "a/bc" and "a/b", because the same mistake can occur below the first level. The reversed pair, "a" against folder "a/b", guards against swapped arguments, since a parent does not lie below its child. The empty folder gets its own rows: the contract says that it holds only the empty path. That is worth fixing in a test, because `normalize` turns "." into the empty path, which the header calls the root, and somebody could easily expect the root to hold everything. So "a" in "" is false, while "" in "" is true.

For the list version I use two folders, "docs" and "src/engine". A path below the second one shows that the search does not stop at the first folder, "docs2/a" repeats the boundary rule through this function, and "src" shows that a parent of a listed folder is not covered. An empty list covers nothing, so "docs" against it is false. I print both paths in quotes when a table row fails, because otherwise an empty path or folder would be hard to read in the message.

The error checks near the top compare texts and whole values. They show that `failed("x")` differs from `failed("y")` and that the two forms of `passwordRequired` differ, but those lines do not ask for `kind()`, `wrong()` or `message()`. Code that catches an `ArchiveError` probably branches on these parts, for instance to decide whether to ask for a password again. The new test reads them directly: a rejected password has the flag set and an empty message, while a failure has the flag clear and keeps its text.

One further case there is worth having. `failed("Cancelled.")` and `cancelled()` give the same description, so a comparison by text alone would treat them as equal. The declared `operator==` compares the kind first, so they are unequal. An `EXPECT_NE` on this pair records that a failure which merely reads like a cancellation is not one.

The throttle has a subtler weakness. In the existing test, the only call after "later" is `finish`, and it runs with no time in between. The expected list is therefore "first", "later", "Done", and nothing tests the interval that "later" itself should start. Suppose the throttle remembered only the time of its first delivery. Any later `tick` would then pass as soon as 0.1 s had gone by since the start, and the rate limit would be lost for the rest of the operation, yet nothing after "later" would reveal it.

The new test follows the times through two intervals. "first" is delivered at the starting time, and "second" 101 ms later. Another 100 ms on, the clock stands 201 ms after "first" but exactly 0.1 s after "second". The header demands strictly more than 0.1 s since the last delivery, so that report must be dropped. One more millisecond lets "third" through. A throttle that measured from "first" would deliver "dropped" as well, and the comparison would fail.

The existing list also holds labels only, so a report whose byte counts were changed on the way would still match. In the new test I store the `OpProgress` values and compare them whole, which is possible because the struct declares equality. I prefer a separate test to extending the present one: that test is about drops and the closing report, and its expected list should stay as it is. The clock is again a variable moved by hand, so no sleeping is needed and the boundary is exact.

In the normalisation table, the rows around the new one use forward slashes. The header says that backslashes become "/" before the other steps, so I add an input made of a dot, a backslash, "dir" and a closing backslash. Converted first, it becomes "./dir/", and stripping both ends gives "dir". If the stripping ran before the conversion, the leading "./" and the trailing "/" would survive, so this row pins the order for both ends in one line.

The remaining additions concern names. "rar" is already rejected by `outFormatFromRawValue`, but it is no output format at all, so it does not show that extensions and raw values are kept apart. "7z" and "tar.gz" are more telling, because both belong to supported formats whose raw values are "sevenZip" and "tarGz". Further down, "keepBoth" and "zipCrypto" are checked while the other names of those two enumerations are not, so I add "replace", "skip" and "aes256" as the header gives them. Such names may well end up in saved settings, though that is an inference.

I considered testing more of the password wording too, but the header describes that rule only as a substring test, and new rows would depend on which substrings it uses. I leave it alone for that reason. Everything I add calls functions that the included headers already declare, so no new include is needed. The current checks keep their wording and their expected values, and the engine itself is not touched.

@@ -26,6 +26,25 @@
     EXPECT_EQ(ArchiveError::failed("x"), ArchiveError::failed("x"));
     EXPECT_NE(ArchiveError::failed("x"), ArchiveError::failed("y"));
     EXPECT_NE(ArchiveError::passwordRequired(true), ArchiveError::passwordRequired(false));
+}
+
+// The parts that a caller can branch on without reading the text. Only passwordRequired sets the flag
+// and only failed carries a message.
+TEST(ArchiveErrorTest, KindFlagAndMessage) {
+    const ArchiveError rejected = ArchiveError::passwordRequired(true);
+    EXPECT_EQ(rejected.kind(), ArchiveError::Case::passwordRequired);
+    EXPECT_TRUE(rejected.wrong());
+    EXPECT_EQ(rejected.message(), "");
+    EXPECT_FALSE(ArchiveError::passwordRequired(false).wrong());
+
+    const ArchiveError failure = ArchiveError::failed("Disk on fire");
+    EXPECT_EQ(failure.kind(), ArchiveError::Case::failed);
+    EXPECT_FALSE(failure.wrong());
+    EXPECT_EQ(failure.message(), "Disk on fire");
+
+    EXPECT_EQ(ArchiveError::cancelled().kind(), ArchiveError::Case::cancelled);
+    // Both read "Cancelled.", yet only one of them is a cancellation: the kind tells them apart.
+    EXPECT_NE(ArchiveError::failed("Cancelled."), ArchiveError::cancelled());
 }
 
 TEST(NormalizeTest, Table) {
@@ -42,6 +61,7 @@
         {"/./x", "./x"},
         {"././a", "a"},
         {"//a", "a"},
+        {".\\dir\\", "dir"},
         {"a/./b", "a/./b"},
         {"../x", "../x"},
         {"", ""},
@@ -49,6 +69,35 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ArchiveEngine::normalize(input), expected) << input;
+}
+
+// Every path here is normalised, as the rule expects. A match has to end where a path component ends,
+// so "ab" is a neighbour of "a" and not inside it.
+TEST(IsAtOrBelowTest, Table) {
+    struct Row {
+        const char* path;
+        const char* folder;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"a", "a", true},       {"a/b", "a", true}, {"a/b/c", "a/b", true}, {"ab", "a", false},
+        {"a/bc", "a/b", false}, {"a", "a/b", false}, {"b/a", "a", false},
+        // The empty folder holds the empty path alone, not the whole archive.
+        {"", "", true},         {"a", "", false},   {"", "a", false},
+    };
+    for (const auto& [path, folder, expected] : rows)
+        EXPECT_EQ(ArchiveEngine::isAtOrBelow(path, folder), expected)
+            << '"' << path << "\" in \"" << folder << '"';
+}
+
+TEST(IsAtOrBelowTest, AnyFolderOfTheList) {
+    const std::vector<std::string> folders = {"docs", "src/engine"};
+    EXPECT_TRUE(ArchiveEngine::isAtOrBelowAny("docs", folders));
+    EXPECT_TRUE(ArchiveEngine::isAtOrBelowAny("docs/a", folders));
+    EXPECT_TRUE(ArchiveEngine::isAtOrBelowAny("src/engine/b", folders)); // the last folder counts too
+    EXPECT_FALSE(ArchiveEngine::isAtOrBelowAny("docs2/a", folders));
+    EXPECT_FALSE(ArchiveEngine::isAtOrBelowAny("src", folders)); // above a folder, not below it
+    EXPECT_FALSE(ArchiveEngine::isAtOrBelowAny("docs", {}));
 }
 
 TEST(PasswordErrorTest, SubstringRule) {
@@ -93,6 +142,23 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "later", "Done"}));
 }
 
+// Whole reports are kept here, so the byte counts have to arrive unchanged as well as the label.
+TEST(ThrottleTest, IntervalStartsOverWithEachDelivery) {
+    auto now = std::chrono::steady_clock::time_point{} + 1000s;
+    std::vector<OpProgress> delivered;
+    Throttle throttle([&](const OpProgress& p) { delivered.push_back(p); }, [&] { return now; });
+
+    throttle.tick({1, 30, "first"});
+    now += 101ms;
+    throttle.tick({2, 30, "second"});
+    now += 100ms; // 201 ms after "first", but exactly 0.1 s after "second"
+    throttle.tick({3, 30, "dropped"});
+    now += 1ms;
+    throttle.tick({4, 30, "third"});
+    EXPECT_EQ(delivered,
+              (std::vector<OpProgress>{{1, 30, "first"}, {2, 30, "second"}, {4, 30, "third"}}));
+}
+
 TEST(ThrottleTest, WithoutHandlerDoesNothing) {
     // No handler means no progress is wanted, so both calls must return without calling it.
     Throttle throttle(nullptr);
@@ -106,6 +172,9 @@
     EXPECT_EQ(rawValue(OutFormat::tarBz2), "tarBz2");
     EXPECT_EQ(outFormatFromRawValue("xz"), OutFormat::xz);
     EXPECT_EQ(outFormatFromRawValue("rar"), std::nullopt);
+    // Extensions of supported formats, but not their raw values ("sevenZip", "tarGz").
+    EXPECT_EQ(outFormatFromRawValue("7z"), std::nullopt);
+    EXPECT_EQ(outFormatFromRawValue("tar.gz"), std::nullopt);
     // Running over the whole list holds a newly added format to these rules as well, including the
     // round trip through its raw value.
     for (OutFormat f : allOutFormats) {
@@ -116,7 +185,10 @@
     }
     EXPECT_EQ(static_cast<int>(CompressionLevel::good), 7);
     EXPECT_EQ(rawValue(OverwriteMode::keepBoth), "keepBoth");
+    EXPECT_EQ(rawValue(OverwriteMode::replace), "replace");
+    EXPECT_EQ(rawValue(OverwriteMode::skip), "skip");
     EXPECT_EQ(rawValue(ZipEncryption::zipCrypto), "zipCrypto");
+    EXPECT_EQ(rawValue(ZipEncryption::aes256), "aes256");
 }
 
 // The listing's format names (ArchiveListing::formatName): only ZIP, 7Z and tar (compressed tars are
